The scene music tests claim more about fade times than they check. The fade-in and the stop fade are measured only once they are over, so a track that starts at full volume or stops dead would pass. The interlude test says its crossfade takes the map's time, but the catalog's default is also 1 s, so the wrong source would go unnoticed. The tests should fail when a fade is skipped or when the interlude uses the catalog's time, and they should also cover an ordinary change between two play scenes using the catalog's time.

These tests assert loudness, but they mostly do so after the interesting part has passed. In the first test the menu track starts, the clock advances by 0.3 s, and `RenderRms()` has to be 0.5. The message says the track has faded in with the catalog's default times. `FmodMusicCatalog` defaults `defaultFadeInSeconds` to 0.25, so at 0.3 s the fade is over. A player that ignored the fade-in and started at full weight would also give 0.5, and the check cannot tell the two apart.

The stop check has the same gap in the other direction. After `Enter("Credits")` the clock advances by 0.6 s and the loudness has to be zero, while the default stop fade is 0.5 s. A stop that cuts the instance off at once is also silent at 0.6 s. The test name promises that stop fades the music out, yet the only measurement is consistent with having no fade at all.

The interlude test does measure halfway through its crossfade, but it cannot tell where the time came from. The message says "crossfading with the map's 1 s", and `SceneMusicMap::interludeCrossfadeSeconds` is indeed 1.0 by default. `FmodMusicCatalog::defaultCrossfadeSeconds` is 1.0 as well. If the driver passed the negative value that selects the catalog's default, the loudness after 0.5 s would still be 0.5 x 0.5 + 0.25 x 0.5 = 0.375, and the test would pass for the wrong reason.

For the two fades I want a reading at the midpoint in addition to the final one. With the fade-in, 0.125 s is half of 0.25 s, so the weight is about 0.5 and the loudness about 0.25. A track that started at full volume reads 0.5 there and fails. Advancing another 0.175 s brings the total back to 0.3 s, so the existing final check keeps its meaning. For the stop I read at 0.25 s, where a real fade gives about 0.25 and an immediate stop gives 0, and then advance 0.35 s to reach the same 0.6 s as before.

The midpoint readings need a tolerance that allows for frame timing. A fade may take its first step in the frame that starts it or in the next one. One frame is 1/60 s, which is about 0.067 of the weight in a 0.25 s fade and therefore about 0.033 of loudness at a level of 0.5. In the 0.5 s stop fade, a frame is worth about 0.017. A tolerance of 0.04 covers one frame of the faster fade and two of the slower one. It is still far below the distance of 0.25 that separates the expected value from either wrong result. Both checks share this value, so I give it a name in the fixture along with the reason for its size.

For the interlude, the two crossfade times simply have to differ. I set the map's time to 2 s and leave the catalog at 1 s, then measure after 1 s. With the map's time the weights are both 0.5 and the loudness is 0.375, as it is today. With the catalog's time the crossfade would be finished, or within a frame of it, and the loudness would be close to 0.25, well outside the tolerance of 0.02.

Raising the catalog's default instead would also separate the two values, but it would disturb the rest of that test. The change to Menu between the two interludes is an ordinary play, and the test allows 1.5 s for it to settle. A longer catalog time could leave that crossfade unfinished when the second interlude begins. Changing the map's time avoids this. The earlier interlude should not be affected either, because it leads to gameplay and leaves the player alone.

Separating the times only for the interlude leaves the opposite mistake open, namely ordinary scene changes that use the interlude's time. So I add a case that goes from Menu to GamePlay with the catalog at 2 s and the map at its default of 1 s. After the two-frame delay `Next()` holds "play". One second later the loudness should be 0.375, whereas the map's time would give about 0.25. After 2.1 s in total only the quiet track should remain, at 0.25.

That new case relies on the driver leaving the crossfade time at its negative default for ordinary plays. The parameters of `PlayFromCatalog` and the comment that negative times mean the catalog's defaults make this the probable behaviour. The case states the 1 s of the map as a precondition, so that a later change to that default cannot quietly make the two times equal again.

Both settings are made on assets that the fixture creates afresh in its set-up, so they do not leak into other tests. The interlude's midpoint comment has to name 2 s instead of 1 s, and so does the message on the `Next()` check. The final expectations for full volume, for silence and for the 0.375 mix all stay as strict as they are, and the driver and player need no change.

@@ -86,6 +86,11 @@
     // track has started.
     std::string CurrentTrack() const { return FmodMusicPlayer::Instance()->Current().TrackId; }
 
+    // For loudness read in the middle of a short fade. The fade may start a frame early or late, and
+    // one frame of the 0.25 s fade-in is worth about 0.033 at a level of 0.5. No fade at all would be
+    // off by 0.25.
+    static constexpr float kFadeTolerance = 0.04f;
+
     Engine::Assets::AssetRef<Audio::FmodMusicCatalog> catalog;
     Engine::Assets::AssetRef<Audio::AudioBankGroup> menuGroup;
     Engine::Assets::AssetRef<Audio::AudioBankGroup> playGroup;
@@ -105,7 +110,12 @@
     EXPECT_EQ(CurrentTrack(), "");
     host.Step();
     EXPECT_EQ(CurrentTrack(), "menu");
-    host.Advance(0.3);
+    // Halfway through the default fade-in of 0.25 s. A track started at full volume would already
+    // read 0.5 here.
+    host.Advance(0.125);
+    EXPECT_NEAR(RenderRms(), 0.25f, kFadeTolerance) << "still fading in";
+    // 0.3 s in all, so the fade-in is over.
+    host.Advance(0.175);
     EXPECT_NEAR(RenderRms(), 0.5f, 1e-3) << "faded in with the catalog's default times";
 }
 
@@ -125,8 +135,12 @@
     host.Step(3);
     EXPECT_NEAR(RenderRms(), 0.5f, 1e-3) << "whatever plays goes on";
     Enter("Credits");
-    // Longer than the default stop fade of 0.5 s, so silence is expected.
-    host.Advance(0.6);
+    // Halfway through the default stop fade of 0.5 s. A stop without a fade would already be silent
+    // here.
+    host.Advance(0.25);
+    EXPECT_NEAR(RenderRms(), 0.25f, kFadeTolerance) << "fading out, not cut off";
+    // 0.6 s in all, longer than the stop fade, so silence is expected.
+    host.Advance(0.35);
     EXPECT_FLOAT_EQ(RenderRms(), 0.0f);
 }
 
@@ -149,6 +163,10 @@
 
 TEST_F(SceneMusicDriverTest, TheInterludeBetweenGameplayScenesKeepsTheMusicAndElsewhereStartsTheGameplayTrack)
 {
+    // The map and the catalog both default to 1 s. They have to differ, or the crossfade at the end
+    // could not tell which of the two it took its time from.
+    map->interludeCrossfadeSeconds = 2.0f;
+    ASSERT_FLOAT_EQ(catalog->DefaultCrossfadeSeconds(), 1.0f);
     Enter("GamePlay");
     host.Advance(1.5);
     // Tells the driver that the interlude leads to another gameplay scene, in which case it leaves
@@ -170,11 +188,31 @@
     EXPECT_EQ(FmodBankManager::CountOf("PlayBank"), 1) << "the gameplay entry's group replaces the held one";
     EXPECT_EQ(FmodBankManager::CountOf("MenuBank"), 0);
     host.Step(2);
-    EXPECT_EQ(FmodMusicPlayer::Instance()->Next().TrackId, "play") << "crossfading with the map's 1 s";
-    // Halfway through the 1 s crossfade the weights are both 0.5: 0.5 x 0.5 + 0.25 x 0.5 = 0.375.
-    // The tolerance of 0.02 absorbs the frame or so by which the start may be off.
+    EXPECT_EQ(FmodMusicPlayer::Instance()->Next().TrackId, "play") << "crossfading with the map's 2 s";
+    // Halfway through the 2 s crossfade the weights are both 0.5: 0.5 x 0.5 + 0.25 x 0.5 = 0.375.
+    // With the catalog's 1 s only the quiet track would be left, at about 0.25. The tolerance of 0.02
+    // absorbs the frame or so by which the start may be off.
+    host.Advance(1.0);
+    EXPECT_NEAR(RenderRms(), 0.5f * 0.5f + 0.25f * 0.5f, 0.02f);
+}
+
+TEST_F(SceneMusicDriverTest, APlayAfterAnotherPlayCrossfadesWithTheCatalogsTimeAndNotTheInterludes)
+{
+    // The reverse of the interlude: here the catalog's time counts and the map's must not.
+    catalog->defaultCrossfadeSeconds = 2.0f;
+    ASSERT_FLOAT_EQ(map->InterludeCrossfadeSeconds(), 1.0f);
+    Enter("Menu");
+    // Long enough for the delayed start and the fade-in, so the crossfade begins at full volume.
     host.Advance(0.5);
+    Enter("GamePlay");
+    host.Step(2);
+    EXPECT_EQ(FmodMusicPlayer::Instance()->Next().TrackId, "play");
+    // Halfway through 2 s both weights are 0.5. The interlude's 1 s would be over by now.
+    host.Advance(1.0);
     EXPECT_NEAR(RenderRms(), 0.5f * 0.5f + 0.25f * 0.5f, 0.02f);
+    // 2.1 s in all: the menu track is gone and the quiet one has its full level.
+    host.Advance(1.1);
+    EXPECT_NEAR(RenderRms(), 0.25f, 1e-3);
 }
 
 TEST_F(SceneMusicDriverTest, EntriesMatchIgnoringCaseAndASecondDriverGoes)
